Crash tests can use VORNIX_CRASH_POINT to kill the process during staging or during a fresh commit, but not while the next boot is finishing an interrupted install. That replay always runs through, so nothing can check that a second kill, during the recovery itself, still leaves a journal the following boot can complete.

Please let the variable also take `replay:N`, `replay:end` and `replay:done`, with the same meanings as the `commit:` values, including 0 for the moment before the first move. The existing `stage:` and `commit:` values must keep working as they do now.

VORNIX_CRASH_POINT exists so that a test can kill the process at an exact step and then look at what is left on disk. ReadCrashPoint understands two prefixes, `stage:` and `commit:`, and writes the result into two integers that the constructor hands over. Any other text leaves both integers at -1, which matches no step.

The recovery path has no such control. FinishInterruptedCommit passes a literal -1 to both MoveAll and FinishJournal, and the comment above those calls says outright that a replay always runs through. A test can therefore produce an interrupted commit, but it cannot produce an interrupted recovery.

That gap matters because the recovery is meant to be repeatable. The comment in MoveAll says that a file already moved by an interrupted run is not there, and the condition below it lets such a file pass. A user who loses power during an install can just as well lose it again during the next boot. GameLaunch.cpp calls FinishInterruptedCommit at launch, so this is a real moment in the life of the program, and it deserves the same kind of test as the commit.

Most of the machinery is already there. MoveAll and FinishJournal both take a crashAfter parameter and compare it themselves, so the replay only needs a real value instead of -1. I do not have to put new kill points inside the moves or the journal handling, and a replay dies at the same statements as a commit does.

The parser is where the work lies. I could add a third reference parameter and three more branches to ReadCrashPoint, but the `end` and `done` comparisons would then exist twice, and the replay would have to pass dummy variables for the two values it does not want. I prefer a small CrashPoints struct with one field per phase, each defaulting to "never", which ReadCrashPoints returns. The part before the first colon selects the field, and ReadCrashStep interprets the rest for both commit and replay.

The existing values must parse as before. Today `s.rfind("stage:", 0) == 0` asks whether the text starts with that prefix, and splitting at the first colon and comparing the phase with `stage` accepts the same texts. The number still goes through atoi, so `stage:3` gives 3 and `commit:2` gives 2. A value without a colon, or with an unknown phase, still sets nothing.

The order of comparisons inside ReadCrashStep is important. atoi turns `end` into 0, and 0 already has a meaning, namely the kill between the journal and the first move. The two words therefore have to be tested before the conversion, exactly as the present code tests `commit:end` and `commit:done` before the general `commit:` prefix.

The codes -2 and -3 are bare numbers at the places that test them. With two phases sharing them I want names, so kNoCrash, kCrashAtEnd and kCrashWhenDone keep the values -1, -2 and -3, and the comparisons in Commit and FinishJournal use the names. Their behaviour does not move, because the values are the same. The constructor still fills m_stageCrashAt and m_commitCrashAt before it starts the thread, which its comment requires because the worker reads them without the lock.

FinishInterruptedCommit is called with nothing but a data directory, so it has no store whose members it could borrow. It reads the variable itself, right after it logs that it is finishing the install. For `replay:0` it kills the process at once, before MoveAll is called. For `replay:done` it does so after the error check, so that step means that the moves and the journal's retirement have both succeeded. In Commit the corresponding kill follows the FinishJournal call even when that call has logged an error, and I leave that as it is.

One detail needs a decision, which is what N counts in a replay. MoveAll increments count for every name that gets past the error check, including a name whose source is already gone. I keep that, because N then means the same position in the journal for a commit and for its replay. It does mean that a small N can fall on files that the first run has already moved, so I say so in the comments where a test author will look.

Take a journal with five names in the order a, b, m.sig, m, v, and suppose that the first process ran with `commit:2`. Files a and b are installed, while the other three are still in staging. If the next boot runs with `replay:3` today, the text matches no prefix, MoveAll gets -1, all five names are passed and the boot finishes. With the new code MoveAll gets 3. Names a and b are skipped as already moved and bring count to 2, then m.sig is moved, count reaches 3 and the process dies. The journal is still there, with m and v waiting in staging, and a boot without the variable can complete them.

With `replay:end` on the same state, every name is passed and the folders are flushed, and then FinishJournal kills the process just before it removes the journal. The boot after that finds five missing sources, skips all of them and retires the journal. Under the present code the same setting has no effect, and the journal is already gone after the first replay.

A few values do nothing, and that seems right to me. An N larger than the number of names in the journal never matches, just as with a commit. A `replay:` setting leaves the commit field at kNoCrash, so it cannot kill a fresh install later in the same process, and a `commit:` setting likewise leaves the replay alone. The second point matters for any test that keeps `commit:2` set while it calls FinishInterruptedCommit, because that call has to go on returning normally.

A test should run the replay in a child process, since SIGKILL cannot be caught. It should pin down `replay:0`, one N beyond the files the first run moved, `replay:end` and `replay:done`, and check after each kill whether the journal exists. It should then call FinishInterruptedCommit without the variable and expect true and the complete new set. One further case with `commit:2` left set during a replay would guard the separation of the two phases.

@@ -30,22 +30,51 @@
 
 constexpr const char* kJournalHeader = "vornix-install-journal 1";
 
-// Crash tests set VORNIX_CRASH_POINT to "stage:N" (killed once N packages are staged),
-// "commit:N" (once N files are moved), "commit:end" (every file moved, journal kept) or
-// "commit:done" (the install complete, before the game restarts).
-void ReadCrashPoint(int& stageAt, int& commitAt) {
-    // Both values stay at the caller's -1 when the variable is unset or unknown; the counters they
-    // are compared with start at 1, so -1 never triggers.
+// Crash tests set VORNIX_CRASH_POINT to one "<phase>:<step>":
+//   "stage:N"      killed once N packages are staged
+//   "commit:N"     once N files are moved; 0 is between the journal and the first move
+//   "commit:end"   every file moved, journal kept
+//   "commit:done"  the install complete, before the game restarts
+//   "replay:N", "replay:end", "replay:done"
+//                  the same steps while a boot finishes an interrupted commit
+// A replay counts every name in the journal, also those that the interrupted run had moved, so N
+// is the same position in the journal for both phases.
+
+// The steps that are not a number of files. The counters start at 1, so none of these values can
+// be reached by counting.
+constexpr int kNoCrash = -1;
+constexpr int kCrashAtEnd = -2;
+constexpr int kCrashWhenDone = -3;
+
+// At most one field is set, since the variable names a single phase.
+struct CrashPoints {
+    int stage = kNoCrash;
+    int commit = kNoCrash;
+    int replay = kNoCrash;
+};
+
+// Reads the step of a phase that moves files.
+int ReadCrashStep(const std::string& step) {
+    // The two words are compared first because atoi turns them into 0, which would be taken for
+    // the kill between the journal and the first move.
+    if (step == "end") return kCrashAtEnd;
+    if (step == "done") return kCrashWhenDone;
+    return std::atoi(step.c_str());
+}
+
+// Every field stays at kNoCrash when the variable is unset or its phase is unknown.
+CrashPoints ReadCrashPoints() {
+    CrashPoints points;
     const char* v = std::getenv("VORNIX_CRASH_POINT");
-    if (!v) return;
-    std::string s(v);
-    auto number = [&](size_t from) { return std::atoi(s.c_str() + from); };
-    // The two words are compared before the general "commit:" prefix because atoi turns "end" into
-    // 0, which would be taken for commit:0, the kill between the journal and the first move.
-    if (s.rfind("stage:", 0) == 0) stageAt = number(6);
-    else if (s == "commit:end") commitAt = -2;
-    else if (s == "commit:done") commitAt = -3;
-    else if (s.rfind("commit:", 0) == 0) commitAt = number(7);
+    if (!v) return points;
+    const std::string s(v);
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos) return points;
+    const std::string phase = s.substr(0, colon), step = s.substr(colon + 1);
+    if (phase == "stage") points.stage = std::atoi(step.c_str());
+    else if (phase == "commit") points.commit = ReadCrashStep(step);
+    else if (phase == "replay") points.replay = ReadCrashStep(step);
+    return points;
 }
 
 [[noreturn]] void CrashNow() {
@@ -83,8 +112,11 @@
 }  // namespace
 
 PackageStore::PackageStore(std::string dataDir) : m_dataDir(std::move(dataDir)) {
-    // Must come before the thread starts: the worker reads both values without the lock.
-    ReadCrashPoint(m_stageCrashAt, m_commitCrashAt);
+    // Must come before the thread starts: the worker reads both values without the lock. The
+    // replay's point is left to FinishInterruptedCommit, which runs without a store.
+    const CrashPoints points = ReadCrashPoints();
+    m_stageCrashAt = points.stage;
+    m_commitCrashAt = points.commit;
     m_thread = std::thread([this] { Run(); });
 }
 
@@ -230,7 +262,7 @@
         if (std::string e = FinishJournal(m_dataDir, names, m_commitCrashAt); !e.empty())
             engine::Debug::LogError("The content install is in place but not yet on disk (" + e +
                                     "); the next boot finishes it");
-        if (m_commitCrashAt == -3) CrashNow();
+        if (m_commitCrashAt == kCrashWhenDone) CrashNow();
     });
 }
 
@@ -310,6 +342,8 @@
         // A file already moved by an interrupted run is not there.
         if (std::error_code gone; ec && (ec != std::errc::no_such_file_or_directory || fs::exists(from, gone)))
             return "cannot move " + from + " to " + to + ": " + ec.message();
+        // Skipped files count too, so a crash point means the same place in the journal whether
+        // or not an earlier run got part of the way.
         if (++count == crashAfter) CrashNow();
     }
     return {};
@@ -324,7 +358,7 @@
     for (auto& n : names) folders.insert(fs::path(Under(installed, n)).parent_path().string());
     if (!FlushFiles({folders.begin(), folders.end()}))
         return "the installed files cannot be flushed to disk in " + installed;
-    if (crashAfter == -2) CrashNow();
+    if (crashAfter == kCrashAtEnd) CrashNow();
     std::error_code ec;
     fs::remove(JournalPath(dataDir), ec);
     if (ec) return "cannot delete the journal " + JournalPath(dataDir) + ": " + ec.message();
@@ -367,13 +401,17 @@
     }
     engine::Debug::Log("Finishing the content install that was interrupted (" + std::to_string(names.size()) +
                        " files)");
-    // -1 matches no crash point, so a replay always runs through.
-    std::string e = MoveAll(dataDir, names, -1);
-    if (e.empty()) e = FinishJournal(dataDir, names, -1);
+    // Only a "replay:" crash point applies here; one meant for staging or for a fresh commit lets
+    // the replay run through.
+    const int crashAt = ReadCrashPoints().replay;
+    if (crashAt == 0) CrashNow();
+    std::string e = MoveAll(dataDir, names, crashAt);
+    if (e.empty()) e = FinishJournal(dataDir, names, crashAt);
     if (!e.empty()) {
         engine::Debug::LogError("The interrupted content install cannot be finished: " + e);
         return false;
     }
+    if (crashAt == kCrashWhenDone) CrashNow();
     return true;
 }
 
